When the program's file is deleted or replaced on disk while the program runs, as happens when a new build is put in its place, executablePath() returns a path ending in " (deleted)", which names no real file. Anything launched from that path then fails. It should return the path the program's file had, while an executable genuinely named that way keeps its name.

executablePath() reads the target of /proc/self/exe and returns it verbatim unless reading the link fails. That target is text the kernel composes. Once the directory entry behind the running image is unlinked, which is also what a rename over it does, Linux appends " (deleted)" to the old path. Reading the link still succeeds, so the error check does not help, and the caller gets a path whose last component is wrong.

The folder part is unaffected, because the mark only lands on the file name. The damage is to the full path. The program takes its bundle from runningBundle() at startup, and the bundle's executable is what it launches its preview worker from. The window between starting and reading the link is short there, but executablePath() can be called at any time, and its result should not depend on whether somebody has rebuilt the program meanwhile.

Take a program started as /opt/app/switcher whose file is then replaced. The present lines return "/opt/app/switcher (deleted)", which does not exist. The new lines return "/opt/app/switcher", which is the replacement. If the file was removed with no replacement, the result is the same path, which names where the program was; a launch from it still fails, but with an honest name. The opposite case is a file really called "/opt/app/switcher (deleted)" and still in place. Cutting the ending blindly would break that one, so I compare the target with the link through std::filesystem::equivalent first. The link resolves to the running image even after unlinking, so a match means the path is literal and stays whole. If that oddly named file is itself removed, the target carries the mark twice, the comparison fails, and exactly one mark comes off.

I considered two other ways. Returning "/proc/self/exe" itself would always reach the running image, but its parent is /proc/self, so a folder derived from it would be wrong. Resolving the link with std::filesystem::canonical fails for an unlinked file, which would turn a recoverable path into an empty one. Keeping read_symlink and correcting its result is the smallest step that preserves the folder. The ending is tested before the files are compared, so an ordinary path costs no further file system call. An error from the comparison counts as no match, which is right, since the usual reason is that the marked path does not exist. A failed read of the link still gives an empty path.

The helper stays local to this source, so the public functions keep their signatures. A test has to go through a real process: copy a small program that waits, unlink or replace the copy, then have it print executablePath() and expect the original path. A second run should use a copy whose name ends in " (deleted)", left in place, and expect that name untouched. For an executable that is still where it was started, the result should match the link's target exactly as it does now.

@@ -9,9 +9,35 @@
 #include "platform/sim/SceneFile.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform::sim {
+
+namespace {
+
+// The link to the running executable, and the mark the kernel puts at the end of the link's
+// target once the file at that path has been removed or replaced.
+constexpr const char* executableLink = "/proc/self/exe";
+constexpr std::string_view deletedMark = " (deleted)";
+
+// The path the running executable has or had, from the `target` of its link: without the
+// kernel's mark, which is no part of the file's name.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+    std::string text = target.string();
+    std::error_code error;
+    // A target that still leads to the running file is its real name, even when that name ends
+    // like the mark. An error means that it leads nowhere, and counts as no match.
+    if (!text.ends_with(deletedMark) ||
+        std::filesystem::equivalent(executableLink, target, error)) {
+        return target;
+    }
+    text.resize(text.size() - deletedMark.size());
+    return text;
+}
+
+} // namespace
 
 std::string SequentialIdentifierSource::newIdentifier() {
     std::uint64_t n = 0;
@@ -70,8 +96,8 @@
     std::error_code error;
     // Any error reading the link gives an empty path, and with it an empty folder for the
     // functions below.
-    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable;
+    const auto target = std::filesystem::read_symlink(executableLink, error);
+    return error ? std::filesystem::path() : withoutDeletedMark(target);
 }
 
 Bundle runningBundle() {
